Cutting a large concave outline into triangles costs far more than it should. After each corner is cut off, the search goes back to the first corner and repeats the tests that have just failed. Each candidate is also checked against nearly all the corners that are left. The painter triangulates polygon commands as it draws them, so long outlines pay this price while drawing. We want concave outlines cut with much less repeated work. Simple outlines must still be fully covered without overlap, but the choice and order of their triangles may change. Convex outlines should keep their present fan.

TriangulatePolygon has two routes. A convex outline becomes a fan at once, and that route is already linear. Any other outline goes into a `while` loop that looks for one ear at a time, adds its triangle and erases the corner from the `ring` vector. The painter calls this function with `command.points`, probably each time such a command is drawn, so the cost of the second route matters beyond loading time.

Two things make the loop expensive. The inner `for` starts at position 0 after each removal, so the corners that were rejected a moment ago are examined again, although removing a corner changes the neighbours of just two others. In addition, every candidate that turns the right way is tested with InTriangle against the other entries of `ring`, stopping early only when one of them falls inside. Together these give up to n removals, times up to n candidates, times up to n containment tests.

The second cost is avoidable because of a property of simple outlines. If the triangle at an outward corner holds other corners of the outline, at least one of them does not turn outwards. Take the held corner that lies nearest the tip: the interior is on the tip's side of it, so the outline bends inwards there or runs straight. It is therefore enough to test the corners whose turn, multiplied by the winding, is zero or negative. In an outline of 300 corners with 12 such corners, accepting the first ear takes 297 containment tests today if no points repeat, and at most 12 afterwards.

I include the straight corners in that list on purpose. A point can lie exactly on the line between an ear's two neighbours, and InTriangle counts the border as inside. If I listed just the strictly inward corners, such a point would stop blocking. Treating a zero turn as a blocker keeps the test on the careful side, and the straight corner leaves the list when the walk reaches it and drops it.

For the first cost, I keep the corners in a circle of previous and next links, in a small class called CornerRing. After a corner comes out, the walk simply goes on to the next one. Only the two neighbours of the removed corner can have a different turn, so Remove measures those two again and leaves the others alone. A corner that stops being a blocker is taken off the list at that moment, which makes the remaining tests cheaper as the cut goes on.

I considered keeping the vector and resuming from a remembered position. That would spare much of the repeated scanning, but erasing would still shift the tail of `ring`, and positions would have to be corrected after each removal. With links, the indices stay the caller's own indices throughout, which is also what the triangles need. A cleverer algorithm that splits the outline into monotone pieces would have a better worst case, but it is much more code and has no natural answer for self-crossing input.

The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the difference. Its winding is positive and its one blocker is corner 3. Today corner 0 is rejected because (1,1) lies on the border of its triangle, then corner 1 is cut, then the loop returns to corner 0 and rejects it again for the same point. The result is (0,1,2), (0,2,3), (5,0,3), (3,4,5), after nine InTriangle calls in all.

With the new walk, corner 0 is rejected after one test against corner 3, and corner 1 is cut after one more. The walk moves on to corner 2, where corner 3 is itself the next point and is skipped, so (0,2,3) is added. By then corner 3 has become convex and no blockers remain, so (0,3,4) follows without any test and the final fan gives (0,4,5). That is two InTriangle calls, and the four triangles again add up to an area of 3.

So the triples can differ for concave outlines, and this is the one change that a caller can notice on simple input. It is not always so: the dart (0,0), (4,2), (0,4), (1,2) gives (3,0,1) and (1,2,3) both before and after. Any sequence of valid ears covers a simple outline exactly once, so a filled shape should look the same. Keeping the old order would mean going back towards the first corner after removals, which is part of the work I want to avoid.

Stopping needs care, because the old `clipped` flag described one pass from position 0. The new loop counts the corners passed since the last removal and gives up when that count reaches the number of corners left. At that point every remaining corner has been refused against the same ring, so another lap could find nothing. The worst case is still a nearly full lap for one ear, but a removal no longer sends the search back to the start.

Self-crossing outlines do not have the property that I rely on, so an ear may now be accepted that an outward corner used to block. Such input has no exact answer in this function anyway: it cuts what ears it can and fans the rest. That remains true. Remaining collects the leftover corners in ascending index order, so the fan still starts from the lowest index that is left, as it does with `ring` today.

Repeated points keep their treatment. A blocker with the same position as one of the three triangle corners is skipped, since it would otherwise count as inside and stop a good ear. The same comparison also covers the case where the blocker is the previous or next corner itself, so the separate index comparisons are no longer needed. The tip cannot be in the list, because IsEar has already refused any corner whose turn is zero or negative.

The multiplication of a turn by the winding is now needed in both the convexity check and the ring, so I give it one small helper, Turn, which both use. IsConvex computes the same value as before and still lets straight runs pass. The list of consecutive indices is needed only for the convex fan now, so it moves into that branch. The comment at the top of the file should also mention the walk and the reduced test.

Existing tests compare the summed triangle area with half of TwiceSignedArea, and that check suits this change because it does not depend on the order of the ears. It would be worth adding a long comb or star outline in both windings, one with extra points on its straight sides, and one where a corner lies exactly on an ear's border, like the L-shape. Each should check the total area, and the plain L-shape should also give four triangles. I would not pin exact triples for concave outlines, since the function promises coverage and not a particular cut.

@@ -3,7 +3,8 @@
  * Triangles are triples of indices into the caller's points, which are neither copied nor moved.
  * The sign of the outline's area gives its winding, and multiplying each turn by it lets one set
  * of tests serve both directions. Convex outlines become a fan at once; others lose one ear at a
- * time until three corners are left.
+ * time on a walk around the outline, each ear tested against the corners that do not turn
+ * outwards, until three corners are left.
  */
 #include "engine/sdl/Tessellation.h"
 
@@ -21,6 +22,12 @@
 // clockwise on a y-down screen, zero when the three points lie on a line.
 float Cross(Vector2 origin, Vector2 a, Vector2 b) {
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+// The turn at b on the way from a to c: positive when it bends outwards for an outline of this
+// winding, negative when it bends inwards, zero on a straight run.
+float Turn(Vector2 a, Vector2 b, Vector2 c, float winding) {
+    return Cross(a, b, c) * winding;
 }
 
 // Inside or on the border of triangle abc, whatever its winding.
@@ -39,7 +46,7 @@
     const size_t count = points.size();
     for (size_t i = 0; i < count; ++i) {
         const float turn =
-            Cross(points[i], points[(i + 1) % count], points[(i + 2) % count]) * winding;
+            Turn(points[i], points[(i + 1) % count], points[(i + 2) % count], winding);
         // Straight runs give zero and pass, so extra points along an edge do not cost an outline
         // the quick path.
         if (turn < 0)
@@ -47,6 +54,98 @@
     }
     return true;
 }
+
+// The corners not yet cut off, linked in a circle so that taking one out moves no other. Those
+// that do not turn outwards are also listed as blockers: when the triangle at a corner of a
+// simple outline holds other corners, at least one of them is a blocker.
+class CornerRing {
+public:
+    CornerRing(const std::vector<Vector2>& points, float winding)
+        : _points(points), _winding(winding), _corners(points.size()), _count(points.size()) {
+        const int count = static_cast<int>(points.size());
+        for (int i = 0; i < count; ++i) {
+            At(i).previous = (i + count - 1) % count;
+            At(i).next = (i + 1) % count;
+            Measure(i);
+        }
+    }
+
+    size_t Count() const { return _count; }
+    int Previous(int index) const { return At(index).previous; }
+    int Next(int index) const { return At(index).next; }
+    bool IsStraight(int index) const { return At(index).turn == 0; }
+
+    // An ear turns outwards and its triangle holds no other corner.
+    bool IsEar(int index) const {
+        if (At(index).turn <= 0)
+            return false;
+        const Vector2 a = Point(Previous(index));
+        const Vector2 b = Point(index);
+        const Vector2 c = Point(Next(index));
+        for (const int blocker : _blockers) {
+            const Vector2 p = Point(blocker);
+            // This skips the two neighbours, and also a repeated outline point lying on a corner,
+            // which would test as inside and block a good ear.
+            if (p == a || p == b || p == c)
+                continue;
+            if (InTriangle(p, a, b, c))
+                return false;
+        }
+        return true;
+    }
+
+    // Only the two neighbours are joined anew, so only their turns are measured again.
+    void Remove(int index) {
+        Corner& removed = At(index);
+        removed.present = false;
+        std::erase(_blockers, index);
+        At(removed.previous).next = removed.next;
+        At(removed.next).previous = removed.previous;
+        --_count;
+        Measure(removed.previous);
+        Measure(removed.next);
+    }
+
+    // The corners left, in outline order from the lowest index.
+    std::vector<int> Remaining() const {
+        std::vector<int> remaining;
+        for (size_t i = 0; i < _corners.size(); ++i) {
+            if (_corners[i].present)
+                remaining.push_back(static_cast<int>(i));
+        }
+        return remaining;
+    }
+
+private:
+    struct Corner {
+        int previous = 0;
+        int next = 0;
+        // Starts as an outward turn, which matches a corner not yet listed as a blocker.
+        float turn = 1;
+        bool present = true;
+    };
+
+    Corner& At(int index) { return _corners[static_cast<size_t>(index)]; }
+    const Corner& At(int index) const { return _corners[static_cast<size_t>(index)]; }
+    Vector2 Point(int index) const { return _points[static_cast<size_t>(index)]; }
+
+    void Measure(int index) {
+        Corner& corner = At(index);
+        const bool wasBlocker = corner.turn <= 0;
+        corner.turn = Turn(Point(corner.previous), Point(index), Point(corner.next), _winding);
+        const bool isBlocker = corner.turn <= 0;
+        if (isBlocker && !wasBlocker)
+            _blockers.push_back(index);
+        if (wasBlocker && !isBlocker)
+            std::erase(_blockers, index);
+    }
+
+    const std::vector<Vector2>& _points;
+    float _winding;
+    std::vector<Corner> _corners;
+    std::vector<int> _blockers;
+    size_t _count;
+};
 
 // Every triangle shares ring[0]: a ring of four gives (0, 1, 2) and (0, 2, 3). Fewer than three
 // entries add nothing.
@@ -80,61 +179,35 @@
         return triangles;
     const float winding = area > 0 ? 1.0f : -1.0f;
 
-    std::vector<int> ring(points.size());
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = static_cast<int>(i);
     if (IsConvex(points, winding)) {
+        std::vector<int> ring(points.size());
+        for (size_t i = 0; i < ring.size(); ++i)
+            ring[i] = static_cast<int>(i);
         AppendFan(ring, triangles);
         return triangles;
     }
 
-    while (ring.size() > 3) {
-        const size_t count = ring.size();
-        bool clipped = false;
-        // The loop stops after one removal, because count and the neighbours were taken from the
-        // ring before it shrank.
-        for (size_t i = 0; i < count && !clipped; ++i) {
-            const int previous = ring[(i + count - 1) % count];
-            const int current = ring[i];
-            const int next = ring[(i + 1) % count];
-            const Vector2 a = points[static_cast<size_t>(previous)];
-            const Vector2 b = points[static_cast<size_t>(current)];
-            const Vector2 c = points[static_cast<size_t>(next)];
-            const float turn = Cross(a, b, c) * winding;
-            if (turn < 0)
-                continue;
-            if (turn == 0) {
-                // A point on a straight run adds no area; drop it.
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-                continue;
-            }
-            bool empty = true;
-            for (const int other : ring) {
-                if (other == previous || other == current || other == next)
-                    continue;
-                const Vector2 p = points[static_cast<size_t>(other)];
-                // A repeated outline point lying on a corner would test as inside and block a good
-                // ear.
-                if (p == a || p == b || p == c)
-                    continue;
-                if (InTriangle(p, a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty)
-                continue;
+    CornerRing corners(points, winding);
+    int current = 0;
+    // Corners passed since the last removal. After a whole lap without one, another lap would
+    // find the same and never end; the fan below takes what is left.
+    size_t passed = 0;
+    while (corners.Count() > 3 && passed < corners.Count()) {
+        const int previous = corners.Previous(current);
+        const int next = corners.Next(current);
+        ++passed;
+        if (corners.IsEar(current)) {
             triangles.insert(triangles.end(), {previous, current, next});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        // With no corner removed, another pass would find the same and never end; the fan below
-        // takes what is left.
-        if (!clipped)
-            break;
-    }
-    AppendFan(ring, triangles);
+            corners.Remove(current);
+            passed = 0;
+        } else if (corners.IsStraight(current)) {
+            // A point on a straight run adds no area; drop it.
+            corners.Remove(current);
+            passed = 0;
+        }
+        current = next;
+    }
+    AppendFan(corners.Remaining(), triangles);
     return triangles;
 }
 
